On a system configured for more than 1024 processors, `sched_getaffinity` refuses the fixed-size set we pass it. `processori()` then falls back to the count of online processors and ignores the affinity of the process, so a process confined to a handful of processors may be told it has thousands. For the same reason `avvia_a_parte` gives up choosing another processor than the caller's. Both should respect the real affinity on such systems, up to a generous fixed limit. Systems that the present set already covers must get the same counts and the same placement as today.

The weakness is in the type that holds the affinity. `processori()` declares a plain `cpu_set_t` and passes `sizeof insieme` to `sched_getaffinity`. With glibc that type has `CPU_SETSIZE` places, which is 1024, in 128 bytes. The Linux kernel does not truncate its answer to fit a smaller buffer: when the set has fewer places than the number of processors the kernel is configured for, the call fails with `EINVAL`.

In `processori()` that failure is indistinguishable from any other. The condition is false, so the function goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online processors of the whole machine and knows nothing of the mask of this process. The fallback is reasonable when affinity really cannot be read, but here it can be read, only with a larger set.

`altro_processore` has the same declaration and the same call, and it returns false when the call fails. `avvia_a_parte` then never sets an affinity in `attributi`, so the new thread starts wherever the system puts it. The comment in `avvia_a_parte` says why that is unwanted: the system often starts the thread on the caller's processor, and the two share it for milliseconds.

Take a machine configured for 2048 processors, all online, with the process confined to processors 0 to 7. Today `sched_getaffinity` gets 128 bytes, fails with `EINVAL`, and `processori()` returns 2048. With a set that grows, the attempt with 1024 places is refused in the same way, the attempt with 2048 places succeeds, and the function returns 8. The difference matters because the program uses this count to decide how many threads to start and, by default, how many processes to work with, so an inflated count means far more of them than can run at once.

The C library already has the right tools: `CPU_ALLOC` and `CPU_ALLOC_SIZE` for sets of any size, and the `_S` variants of the macros, which take the size in bytes. What they lack is an owner for the memory, and a way to keep the size next to the pointer. I therefore put the three things that belong together, the pointer, its size in bytes and its number of places, in a small local struct, `insieme_processori`. Its destructor frees the set, so the early returns in both functions need no cleanup of their own. Copying is deleted, because two copies would free the same memory twice.

The size to ask for has to be discovered. I could take it from `sysconf(_SC_NPROCESSORS_CONF)`, but the kernel compares the buffer with its own highest possible processor number plus one, and that can exceed the count of configured processors when numbering has gaps or leaves room for hotplug. Starting at `CPU_SETSIZE` and doubling for as long as the answer is `EINVAL` relies only on the rule that the call itself enforces. It also means that the first attempt has exactly the size used today, so an ordinary machine still makes a single call.

Doubling needs an end, since `EINVAL` is not strictly a promise that a larger set would help. I stop after 1048576 places, which is 128 KiB and well beyond the systems I can plausibly expect. Any other error ends the search at once, as does a failed allocation. In all these cases `leggi` returns false and the callers behave as they do now on failure: `processori()` goes to `sysconf`, and `altro_processore` reports that there is no other processor.

The search in `altro_processore` also has the limit built into its arithmetic. It walks from the caller's processor, wrapping with `% CPU_SETSIZE`, so a larger set alone would not be enough: processors from 1024 upwards would never be considered. Both the loop bound and the modulus have to become the number of places in the set that was actually read. Suppose the caller runs on processor 1500 of the 2048-place system, and the process may use only 3 and 1500. Today the function returns false. With the new bound, the walk reaches `k` equal to 551, where 2051 modulo 2048 gives 3, and processor 3 is chosen.

On a machine where 1024 places suffice, the walk is unchanged, because the set read has `CPU_SETSIZE` places and therefore the bound and the modulus are still 1024. If the caller is on processor 2 and may use 0 to 3, the choice is 3 before and after. If the process may use only one processor, the loop finds nothing, the result is still false, and the thread starts without an affinity of its own.

The chosen processor then has to reach the thread attributes. `sizeof altro` would now measure the struct and not the set, so `pthread_attr_setaffinity_np` must receive `altro.byte` and `altro.bit`. I size `altro` like the set that was read, which guarantees room for the chosen number. The library copies the mask into the attributes, so it does no harm that `altro` is freed only when `avvia_a_parte` returns. If allocating `altro` fails, `altro_processore` returns false and the thread simply starts unplaced, which is better than refusing to start it.

There is a small cost: each reading now allocates 128 bytes on an ordinary machine where it used the stack before. Next to a system call, and in one of the two places next to starting a thread, that is negligible. I prefer not to keep the result between calls, because affinity can change while the process runs, and today each call sees the current mask.

A test can pin down the ordinary cases on any machine. After `sched_setaffinity` restricts the process to one processor, `processori()` must return 1, and `avvia_a_parte` must still start its work. With two processors allowed, the work can read its own affinity and should find exactly one processor in it, taken from those two. The case beyond 1024 places needs a kernel configured for that many processors, which a virtual machine can probably provide, so I would check it there rather than make it a condition of the regular tests.

@@ -1,15 +1,66 @@
 // Work shared out over the processors: how many there are, and one thread per share.
 #include "platform/fili.h"
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// The largest set worth asking the system with.
+const int POSTI_MASSIMI = 1 << 20;
+
+// A set of processors with as many places as it needs: a plain cpu_set_t
+// ends at CPU_SETSIZE, too few for the largest systems.
+struct insieme_processori {
+    cpu_set_t* bit = nullptr;
+    size_t byte = 0;
+    int posti = 0;
+
+    insieme_processori() = default;
+    insieme_processori(const insieme_processori&) = delete;
+    insieme_processori& operator=(const insieme_processori&) = delete;
+    ~insieme_processori() { CPU_FREE(bit); }
+
+    // Makes it an empty set of `quanti` places: false when memory is short.
+    bool prepara(int quanti)
+    {
+        CPU_FREE(bit);
+        bit = CPU_ALLOC(quanti);
+        byte = bit ? CPU_ALLOC_SIZE(quanti) : 0;
+        posti = bit ? quanti : 0;
+        if (!bit)
+            return false;
+        CPU_ZERO_S(byte, bit);
+        return true;
+    }
+
+    // Fills it with the processors this process may run on. The system refuses
+    // a set smaller than its own with EINVAL: then again with twice the places.
+    bool leggi()
+    {
+        for (int quanti = CPU_SETSIZE; quanti <= POSTI_MASSIMI; quanti *= 2) {
+            if (!prepara(quanti))
+                return false;
+            if (sched_getaffinity(0, byte, bit) == 0)
+                return true;
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
+    int conta() const { return CPU_COUNT_S(byte, bit); }
+    bool contiene(int c) const { return CPU_ISSET_S(c, byte, bit); }
+    void aggiungi(int c) { CPU_SET_S(c, byte, bit); }
+};
+}  // namespace
+
 unsigned int processori()
 {
-    cpu_set_t insieme;
-    if (sched_getaffinity(0, sizeof insieme, &insieme) == 0 && CPU_COUNT(&insieme) > 0)
-        return static_cast<unsigned int>(CPU_COUNT(&insieme));
+    insieme_processori insieme;
+    if (insieme.leggi() && insieme.conta() > 0)
+        return static_cast<unsigned int>(insieme.conta());
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned int>(n) : 1;
 }
@@ -57,17 +108,18 @@
 
 // Another processor of those this process may run on than the caller's,
 // into *altro: false when there is none.
-static bool altro_processore(cpu_set_t* altro)
+static bool altro_processore(insieme_processori* altro)
 {
-    cpu_set_t insieme;
+    insieme_processori insieme;
     const int qui = sched_getcpu();
-    if (qui < 0 || sched_getaffinity(0, sizeof insieme, &insieme) != 0)
+    if (qui < 0 || !insieme.leggi())
         return false;
-    for (int k = 1; k < CPU_SETSIZE; k++) {
-        const int c = (qui + k) % CPU_SETSIZE;
-        if (CPU_ISSET(c, &insieme)) {
-            CPU_ZERO(altro);
-            CPU_SET(c, altro);
+    for (int k = 1; k < insieme.posti; k++) {
+        const int c = (qui + k) % insieme.posti;
+        if (insieme.contiene(c)) {
+            if (!altro->prepara(insieme.posti))
+                return false;
+            altro->aggiungi(c);
             return true;
         }
     }
@@ -83,10 +135,10 @@
     // On another processor than the caller's from the start: left to itself
     // the system often starts it on the caller's, to share it for milliseconds.
     pthread_attr_t attributi;
-    cpu_set_t altro;
+    insieme_processori altro;
     const bool con_attributi = pthread_attr_init(&attributi) == 0;
     if (con_attributi && altro_processore(&altro))
-        pthread_attr_setaffinity_np(&attributi, sizeof altro, &altro);
+        pthread_attr_setaffinity_np(&attributi, altro.byte, altro.bit);
     w->in_corso = pthread_create(&w->filo, con_attributi ? &attributi : nullptr, esegui_a_parte, w) == 0;
     if (con_attributi)
         pthread_attr_destroy(&attributi);
